The collection window's tests drive just one modem port and cancel only through "Abbrechen". Nothing checks that two ports call at the same time, that the window's close box cancels a run instead of closing over it, or that a run without retries really dials once. The attempt counts are believed from the list text and never compared with the calls the exchange received. Please cover these cases and compare the calls in the existing runs too. A regression here would tie up phone lines or hide results from the user.

The fixture can set up only one kind of collection. Its exchange function takes the station text and a connect delay, leaves the exchange at its default number of modems, and puts net->paths()[0] into options.ports. Every window in these tests therefore works through its stations over a single line. The collection itself is built to run one session per port, and the window promises that "Abbrechen" ends the calls under way, in the plural. With one port there is never more than one such call, so that promise is only half tested.

The second gap is the way out of the window. The cancel test clicks button 2 during the run and checks the texts that follow. A person can also use the close box, which ui::Dialog::onClose forwards to onCommand(2, Notify::Clicked) by default, and CollectDialog does not override it. The close box should therefore cancel a running collection first and end the window only once the summary stands. If somebody later gave the dialog an onClose of its own that simply ended it, no present check would notice.

The third gap is the evidence. The checks after a run read list lines, the count and the summary, all of which are text the program writes about itself. PhoneExchange::calls reports how often a number was really dialled, and it is never asked. A window that printed the right attempt count while dialling more or less often would still pass.

For the ports I extend exchange with a third parameter, modems, which defaults to 1, and fill options.ports from every path the exchange returns. PhoneExchange::paths gives one device per modem, so the calls with two arguments still get exactly one port. A separate set-up function for two ports would repeat the parsing and the start check for the sake of one number. I clear options.ports before filling it, so the list always describes the exchange that has just been started.

The cancel test waits for dialling with a loop of its own: up to 50 waits of 100 ms while line 0 still reads "0815/4711: wartet", followed by a search for the dialling text. The new cases need the same wait for other lines and numbers, so I move it into a fixture helper, waitForDialling. It keeps the strictness of the present loop: it stops as soon as the line no longer ends in ": wartet", and it succeeds only if the line then names the dialled number. Waiting until the dialling text turns up at some point would be looser, because it would tolerate some other state in between.

One thing stays weak when the wait moves into a helper that returns bool: a failed ASSERT_TRUE does not say what the line held, just as the present ASSERT_NE on the search position does not. headless::describe exists for exactly such failure messages, so each use of the helper streams describe(dlg) into the assertion.

With the two stations 4711 and 4712, a connect delay of 10 s and one modem, options.ports has one entry. The first line reaches "wählt 0301", and after the cancel the second line reads "0815/4712: nicht abgefragt (abgebrochen)". With modems set to 2, options.ports has two entries and the second station goes to the free port, so both lines reach their dialling text while the count still says "0 von 2 Stationen fertig". After one click on button 2 both lines should read "abgebrochen", because both calls were under way. The difference between those two results for station 4712 is what makes the case worth having.

For the close box the sequence matters more than the final state. While the first call is dialling, close() must set the status line to "Wird abgebrochen ..." and leave ended() false. After the run the first line says "abgebrochen", the button reads "Schließen" and the window is still open. A second close() then ends it. Checking ended() at each of these points separates a cancel from a close, which a single check at the end could not do.

A run with retries set to 0 is the lower edge of the attempt count. The first station never answers and must be called exactly once, and the second must still be collected afterwards on the same port. I compare only the beginning of the first line, "0815/4711: kein Empfang", because the wording of an attempt count for a single try is not something I want to guess. The call count of 1 carries the real check. For the second line I also compare only the prefix, since the rest of a "neue Daten" line varies.

The existing runs gain from the same source. In the line-by-line test one station is busy once and then answers, and the other never answers, so each number must have been called twice. In the cancel test the number 0302 must not have been called at all, which confirms "nicht abgefragt" from the other end of the line. I do not fix the number of calls to 0301 there, because the cancel may arrive before the exchange has taken the dialling command.

I also assert running() and doneCount() == 0 right after the window opens. runToEnd returns !dlg.running(), so a window that never started its collection would pass that step at once and fail later with a confusing text mismatch. At the end, doneCount() must be 2, reports() must hold one entry per station, and the line for the skipped station 4715 must still be the third and last one. In the cancelled run I check the number of reports but leave doneCount() alone, since whether stations left out count as done is probably a matter of presentation.

All the new cancel cases keep the 10 s delay and leave the dialling state through a cancel, so they do not wait for a connection. The case without retries uses the short 10 ms delay. Nothing in the program has to change for any of this: the behaviour follows from the dialog's and the collection's declared contracts, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // The collection window without a display: its lines, count, bar and button
-// while it collects from the simulator's exchange, and "Abbrechen".
+// while it collects from the simulator's exchange over one port or two, the
+// calls it really makes, and "Abbrechen" and the close box.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,17 @@
         options.connectWaitMs = 20;
     }
 
-    // The simulated exchange answers per the parsed station text after connectDelay; its first
-    // port is the only one the collection uses.
-    void exchange(const std::string& text, std::chrono::milliseconds connectDelay) {
+    // The simulated exchange answers per the parsed station text after connectDelay; the
+    // collection uses the ports of all its modems.
+    void exchange(const std::string& text, std::chrono::milliseconds connectDelay, unsigned modems = 1) {
         sim::ExchangeOptions o;
         o.stations = *sim::parseExchange(text, nullptr);
         o.connectDelay = connectDelay;
+        o.modems = modems;
         net = std::make_unique<sim::PhoneExchange>(o);
         ASSERT_TRUE(net->start());
-        options.ports = {sys::fromUtf8(net->paths()[0])};
+        options.ports.clear();
+        for (const auto& path : net->paths()) options.ports.push_back(sys::fromUtf8(path));
     }
 
     // Delivers what the collection posts until the window says it is done.
@@ -57,6 +60,12 @@
         // At most 200 waits of 100 ms, so a hung collection fails after about 20 s.
         for (int i = 0; i < 200 && dlg.running(); ++i) loop.waitForPost(100ms);
         return !dlg.running();
+    }
+
+    // Waits up to 5 s for the line to leave "wartet"; true if it then dials `phone`.
+    bool waitForDialling(query::CollectDialog& dlg, int line, const std::u16string& phone) {
+        for (int i = 0; i < 50 && dlg.itemText(1016, line).ends_with(u": wartet"); ++i) loop.waitForPost(100ms);
+        return dlg.itemText(1016, line).find(u"w\u00E4hlt " + phone) != std::u16string::npos;
     }
 
     testsupport::TempRoot root;
@@ -77,6 +86,8 @@
     EXPECT_EQ(dlg.itemText(1016, 2), u"\u00FCbersprungen (nur Kabel): 0815/4715");
     EXPECT_EQ(dlg.text(1033), u"0 von 2 Stationen fertig");
     EXPECT_EQ(dlg.text(2), u"Abbrechen");
+    EXPECT_TRUE(dlg.running());
+    EXPECT_EQ(dlg.doneCount(), 0u);
     ASSERT_TRUE(runToEnd(dlg));
 
     // Only the prefix is fixed; the rest of the line varies.
@@ -85,6 +96,14 @@
     EXPECT_EQ(dlg.text(1033), u"2 von 2 Stationen fertig");
     EXPECT_EQ(dlg.text(1032), u"1 von 2 Stationen erfolgreich abgefragt.");
     EXPECT_EQ(dlg.text(2), u"Schlie\u00DFen");
+    // The skipped station keeps its line, the last one.
+    ASSERT_EQ(dlg.itemCount(1016), 3);
+    EXPECT_EQ(dlg.itemText(1016, 2), u"\u00FCbersprungen (nur Kabel): 0815/4715");
+    EXPECT_EQ(dlg.doneCount(), 2u);
+    EXPECT_EQ(dlg.reports().size(), 2u);
+    // 4711 is busy once and then answers, 4712 never answers: two calls each.
+    EXPECT_EQ(net->calls("0301"), 2u);
+    EXPECT_EQ(net->calls("0302"), 2u);
     // The bar is full: its filled part reaches the frame's right end.
     const auto lines = headless::paint(dlg).lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -100,9 +119,7 @@
     exchange("0301 RM-7 0815 4711\n0302 RM-7 0815 4712\n", 10s);  // dialling takes long
     query::CollectDialog dlg(ctx, options);
     loop.open(dlg);
-    // Up to 5 s for the first line to leave "wartet".
-    for (int i = 0; i < 50 && dlg.itemText(1016, 0) == u"0815/4711: wartet"; ++i) loop.waitForPost(100ms);
-    ASSERT_NE(dlg.itemText(1016, 0).find(u"w\u00E4hlt 0301"), std::u16string::npos);
+    ASSERT_TRUE(waitForDialling(dlg, 0, u"0301")) << headless::describe(dlg);
     // Button 2 during the run is "Abbrechen"; the status changes at once, before the call has
     // ended.
     dlg.user().click(2);
@@ -112,6 +129,54 @@
     EXPECT_EQ(dlg.itemText(1016, 1), u"0815/4712: nicht abgefragt (abgebrochen)");
     EXPECT_EQ(dlg.text(1032), u"0 von 2 Stationen erfolgreich abgefragt.");
     EXPECT_FALSE(dlg.ended());  // the summary stays until the user closes
+    EXPECT_EQ(dlg.reports().size(), 2u);
+    EXPECT_EQ(net->calls("0302"), 0u);
+}
+
+TEST_F(CollectWindow, CloseBoxCancelsFirstAndEndsTheWindowAfterTheSummary) {
+    exchange("0301 RM-7 0815 4711\n0302 RM-7 0815 4712\n", 10s);
+    query::CollectDialog dlg(ctx, options);
+    loop.open(dlg);
+    ASSERT_TRUE(waitForDialling(dlg, 0, u"0301")) << headless::describe(dlg);
+    // During the run the close box is "Abbrechen": the window stays.
+    dlg.user().close();
+    EXPECT_EQ(dlg.text(1032), u"Wird abgebrochen ...");
+    EXPECT_FALSE(dlg.ended());
+    ASSERT_TRUE(runToEnd(dlg));
+    EXPECT_EQ(dlg.itemText(1016, 0), u"0815/4711: abgebrochen");
+    EXPECT_EQ(dlg.text(2), u"Schlie\u00DFen");
+    EXPECT_FALSE(dlg.ended());
+    dlg.user().close();
+    EXPECT_TRUE(dlg.ended());
+}
+
+TEST_F(CollectWindow, TwoPortsCallAtOnceAndCancelEndsBothCalls) {
+    exchange("0301 RM-7 0815 4711\n0302 RM-7 0815 4712\n", 10s, 2);
+    ASSERT_EQ(options.ports.size(), 2u);
+    query::CollectDialog dlg(ctx, options);
+    loop.open(dlg);
+    ASSERT_TRUE(waitForDialling(dlg, 0, u"0301")) << headless::describe(dlg);
+    ASSERT_TRUE(waitForDialling(dlg, 1, u"0302")) << headless::describe(dlg);
+    EXPECT_EQ(dlg.text(1033), u"0 von 2 Stationen fertig");
+    dlg.user().click(2);
+    ASSERT_TRUE(runToEnd(dlg));
+    // Both calls were under way, so neither station counts as left out.
+    EXPECT_EQ(dlg.itemText(1016, 0), u"0815/4711: abgebrochen");
+    EXPECT_EQ(dlg.itemText(1016, 1), u"0815/4712: abgebrochen");
+    EXPECT_EQ(dlg.text(1032), u"0 von 2 Stationen erfolgreich abgefragt.");
+}
+
+TEST_F(CollectWindow, WithoutRetriesAFailedStationIsCalledOnce) {
+    exchange("0301 RM-7 0815 4711 noanswer\n0302 RM-7 0815 4712\n", 10ms);
+    options.retries = 0;
+    query::CollectDialog dlg(ctx, options);
+    loop.open(dlg);
+    ASSERT_TRUE(runToEnd(dlg));
+    EXPECT_EQ(dlg.itemText(1016, 0).substr(0, 23), u"0815/4711: kein Empfang");
+    EXPECT_EQ(net->calls("0301"), 1u);
+    // The failure does not keep the next station from its call.
+    EXPECT_EQ(dlg.itemText(1016, 1).substr(0, 23), u"0815/4712: neue Daten, ");
+    EXPECT_EQ(dlg.text(1032), u"1 von 2 Stationen erfolgreich abgefragt.");
 }
 
 }  // namespace
